When the comparison of the two readers fails, the message often does not say what is wrong. A different number of tables or rows gives only the two counts, and a table name mismatch gives only two names, which may merely be out of step. A differing value is shown without the rest of its row, and the comparison stops silently after enough differences. Name the tables and rows that one side has and the other lacks, show the rows around differing values, and say how many rows were left uncompared. Keep messages readable for large tables, and leave what passes or fails unchanged.

ExpectSameTables is the one place where the results of the built-in reader and of mdb-reader meet, so its messages are all that a developer has when the two disagree. The callers hand it the output of both readers together with a file name or a short description. The checks themselves are sound. What is weak is what they report when they fail.

The first assertion compares ours.size() with theirs.size() and adds only the file and ": number of tables". Suppose ours holds "Items" and "Orders" while mdb-reader returns "Orders" alone. The message then gives the sizes 2 and 1, and the developer has to dump both lists by hand to learn that "Items" is the odd one. With the new lines the same assertion also prints `; only in ours: "Items"; only in mdb-reader: none`.

The name assertion inside the loop has a related problem. Both lists are sorted by name and paired by position, so one differing name near the start shifts the names after it until the lists line up again. The two names printed need not both be culprits, because the one that sorts later may exist on the other side one position later. Attaching the same summary of surplus names to this assertion answers the question directly, so I build that text once, before the first assertion, and use it in both places.

The row count assertion is the most costly one to diagnose. For a table T where ours has the rows ("1", "a") and ("2", "b") and mdb-reader has only ("2", "b"), the present message gives 2 and 1 followed by ": rows". It does not say which row is surplus, and in a table with thousands of rows that is the only thing worth knowing. The new message ends with `only in ours: ("1", "a"); only in mdb-reader: none`.

To name the surplus rows, the assertion has to move below the point where ra and rb are computed. The raw rows are no basis for such a list: according to the comment on normalization, skipped columns receive a common placeholder and numbers a common spelling only there, so raw rows would differ in many harmless ways. Normalizing handles each side by itself and does not need equal row counts, so running it earlier is safe. The assertion still stands before the loop that indexes rb with positions from ra, which is the reason it has to end the function at once.

Since normalization leaves the rows sorted, std::set_difference does the matching in a single pass. It also treats duplicates correctly: if one side holds the same row three times and the other twice, one copy is reported as surplus. That matters because duplicate rows are kept and counted in this comparison. A std::set would lose them, and the message could then say "none" on both sides although the counts differ. Because names and rows are both sorted lists, one small template, OnlyIn, serves both.

Values that differ have another gap. Each failure names the column and the two values, but not the record they belong to. The existing comment admits that a wrong value can move its row in the sorted order, so the two values may come from different records. Take ours with the rows ("1", "b") and ("2", "c") against ("2", "c") and ("3", "b"). The present lines report four column differences, and "1" against "2" looks like a wrong Id. Printing both whole rows after the column failures shows that ("1", "b") was paired with ("2", "c"), so the reader can see that the pairing slipped.

I report the whole rows once per differing row, not with each column. Repeating them in each column failure would bury the values in a wide table. Matching records by a key instead would avoid slipped pairs altogether, but OracleTable carries only names, columns, rows and skip marks, so there is no key to use. Wrapping each row in a SCOPED_TRACE would also work, but it would build the text for every row, including the many that match.

The limit is the last silent spot. The loop ends when differences reaches 10, and nothing tells the developer that the rest was not looked at. For a one-column table of 30 rows that all differ, the present output is ten failures, which reads as if 20 rows were fine. Keeping r alive after the loop lets the function add that it stopped after 10 differences with 20 of 30 rows not compared. If the table has exactly 10 such rows, r equals ra.size() when the loop ends and the notice does not appear, which is right because everything was compared. The notice can only follow real differences, so it never turns a passing comparison into a failing one.

More output needs bounds. OnlyIn shows at most five entries and then says how many more there are. A row shown as a whole cuts each value longer than 40 bytes and marks the cut with "...", stepping back so that it does not split a UTF-8 character. The failure for a single column still goes through the existing Show and prints the full value, so nothing is lost there. One consequence remains: two surplus rows that differ only far into a long text look alike in the row list. I accept that, because the list is there to recognise a record, not to compare it.

There is a small mismatch between the exact row comparison in OnlyIn and SameValue, which probably treats a negative zero and a zero as equal because it is meant to compare numbers by value. Such a pair could show up as surplus on both sides when the row counts differ. This affects only the wording of an assertion that has already failed, so I do not add a second notion of equality for it.

A test for these messages would use ScopedFakeTestPartResultReporter, which collects any number of failures, with hand-built OracleTable lists. It should pin down a missing table by name, a duplicated row reported once, and the notice appearing at 11 differing rows but not at 10. The existing comparisons should pass as before, since no condition for equality is touched; only the point where the row counts are asserted moves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "access/row_cursor.h"
 #include "json_value.h"
@@ -63,6 +64,49 @@
 }
 
 std::string Show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "NULL"; }
+
+// A whole row on one line, to recognise the record by. Long values are cut; a differing value is
+// reported in full on its own.
+std::string Show(const OracleRow& row) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "(";
+  for (const std::optional<std::string>& v : row) {
+    if (out.size() > 1) out += ", ";
+    if (!v || v->size() <= kMaxBytes) {
+      out += Show(v);
+      continue;
+    }
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>((*v)[end]) & 0xC0) == 0x80) --end;
+    out += Show(v->substr(0, end)) + "...";
+  }
+  return out + ")";
+}
+
+// The entries of the sorted list a that the sorted list b lacks, as text. Duplicates are matched
+// one by one, so a surplus copy is listed too.
+template <typename T>
+std::string OnlyIn(const std::vector<T>& a, const std::vector<T>& b) {
+  constexpr std::size_t kMaxShown = 5;
+  std::vector<T> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < only.size() && i < kMaxShown; ++i) {
+    if (i > 0) out += ", ";
+    out += Show(only[i]);
+  }
+  if (only.size() > kMaxShown) out += " and " + std::to_string(only.size() - kMaxShown) + " more";
+  return out;
+}
+
+std::vector<std::string> SortedNames(const std::vector<OracleTable>& tables) {
+  std::vector<std::string> names;
+  for (const OracleTable& t : tables) names.push_back(t.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -146,9 +190,12 @@
 
 void ExpectSameTables(const std::vector<OracleTable>& ours, const std::vector<OracleTable>& theirs,
                       const std::string& file) {
+  const std::vector<std::string> ourNames = SortedNames(ours), theirNames = SortedNames(theirs);
+  const std::string surplus =
+      "; only in ours: " + OnlyIn(ourNames, theirNames) + "; only in mdb-reader: " + OnlyIn(theirNames, ourNames);
   // The size and name assertions end this function at once, because the indexing further down
   // relies on both sides having the same shape.
-  ASSERT_EQ(ours.size(), theirs.size()) << file << ": number of tables";
+  ASSERT_EQ(ours.size(), theirs.size()) << file << ": number of tables" << surplus;
   // The two list the tables in different orders.
   auto byName = [](std::vector<OracleTable> tables) {
     std::sort(tables.begin(), tables.end(), [](const OracleTable& x, const OracleTable& y) { return x.name < y.name; });
@@ -158,9 +205,9 @@
   for (std::size_t t = 0; t < ours.size(); ++t) {
     const OracleTable& a = sortedOurs[t];
     const OracleTable& b = sortedTheirs[t];
-    ASSERT_EQ(a.name, b.name) << file;
+    // One name too many shifts the pairs after it, so the two names alone can mislead.
+    ASSERT_EQ(a.name, b.name) << file << ": table names" << surplus;
     ASSERT_EQ(a.columns, b.columns) << file << ", table " << a.name;
-    ASSERT_EQ(a.rows.size(), b.rows.size()) << file << ", table " << a.name << ": rows";
     // Makes rows comparable by position. Skipped columns get the same placeholder on both sides,
     // and numbers the same spelling, before the sort: it orders by text, so differing values or
     // spellings there would pair unrelated rows.
@@ -183,11 +230,17 @@
       return rows;
     };
     const std::vector<OracleRow> ra = normalized(a), rb = normalized(b);
+    // Asserted only now, because the surplus rows can be told only from normalized, sorted rows.
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << file << ", table " << a.name << ": rows; only in ours: "
+                                            << OnlyIn(ra, rb) << "; only in mdb-reader: " << OnlyIn(rb, ra);
     int differences = 0;
     // The limit is per table and tested between rows, so a row already begun is reported in full
     // and the count can pass 10. A wrong value can also move its row in the sorted order, in which
-    // case the values shown together may come from different records.
-    for (std::size_t r = 0; r < ra.size() && differences < 10; ++r) {
+    // case the values shown together may come from different records; the whole rows, shown after
+    // them, make that visible.
+    std::size_t r = 0;
+    for (; r < ra.size() && differences < 10; ++r) {
+      const int before = differences;
       for (std::size_t i = 0; i < ra[r].size(); ++i) {
         if (!SameValue(ra[r][i], rb[r][i])) {
           ADD_FAILURE() << file << ", table " << a.name << ", column " << a.columns[i] << ": ours " << Show(ra[r][i])
@@ -195,6 +248,14 @@
           ++differences;
         }
       }
+      if (differences > before) {
+        ADD_FAILURE() << file << ", table " << a.name << ", the whole rows: ours " << Show(ra[r]) << ", mdb-reader "
+                      << Show(rb[r]);
+      }
+    }
+    if (r < ra.size()) {
+      ADD_FAILURE() << file << ", table " << a.name << ": stopped after " << differences << " differences, "
+                    << (ra.size() - r) << " of " << ra.size() << " rows not compared";
     }
   }
 }
